The placeholder reset check can pass a placeholder whose x, y, cx or cy is declared nowhere, because a missing value equals a missing value. When neither the layout nor the master gives one of these four, the rule should end incomplete, since there is no geometry to judge the reset against.

For each of `x`, `y`, `cx` and `cy`, `reset_geometry` takes the reference `wanted` from the layout and then the master, and `found` from the slide shape and then the same two. If neither the layout nor the master has a value, `wanted` is null. If the slide shape has none either, `found` is null too. Both nulls go into the maps, and `placeholder_reset` stores them as the expected and actual geometry. `rule_equal` very probably treats two nulls as equal, so the geometry counts as matching although nothing was compared.

With `x` null on all three shapes, the present lines give null against null, which is a match. With the new lines the rule ends incomplete with "layout placeholder geometry does not exist". If the slide shape has `x` 100 and there is no reference, today 100 is compared with null and the answer is wrong. That also becomes incomplete, which is fairer, because the candidate's value cannot be judged. With a layout `x` of 100, a slide `x` of 103 and a tolerance of 5, `found` still snaps to 100 and matches.

I make `reset_geometry` return an optional pair that is empty as soon as one reference coordinate is null, and the caller turns that into `c.missing`, as it already does when the layout placeholder itself is absent. Putting a "missing" candidate issue into the actual geometry would also stop the false match, but it would mark the candidate wrong for a gap in the layout. Requiring all four coordinates to be absent before giving up would still let a single undeclared one match silently.

The master placeholder may stay null, because a complete layout is enough. The new test runs before the body branch, so a body that lacks both reference geometry and text now reports the geometry first. Tests should pin down the case with nothing declared, a single absent coordinate, a slide shape with its own geometry but no reference, a value inherited from the master alone, and a reference of 0, which is a real value and must still be compared.

@@ -238,13 +238,20 @@
     NodePtr master;
 };
 
-// The reference geometry (layout, then master) and the actual one, snapped to the reference within tolerance.
-std::pair<base::Value, base::Value> reset_geometry(const ResetShapes& shapes, const base::Value& tolerance)
+// The reference geometry (layout, then master) and the actual one, snapped to the reference within tolerance;
+// nothing when neither the layout nor the master gives one of the coordinates.
+std::optional<std::pair<base::Value, base::Value>> reset_geometry(const ResetShapes& shapes,
+                                                                  const base::Value& tolerance)
 {
     base::Map reference;
     base::Map adjusted;
     for (const auto key : {"x", "y", "cx", "cy"}) {
         const base::Value wanted = first_of({shapes.layout.get(), shapes.master.get()}, key);
+        // Without a reference, a slide shape that has no value either would compare null with null
+        // and pass.
+        if (wanted.is_null()) {
+            return std::nullopt;
+        }
         // A coordinate the slide shape leaves null is inherited from the same layout and master,
         // so it equals the reference at once.
         base::Value found = first_of({&shapes.shape, shapes.layout.get(), shapes.master.get()}, key);
@@ -258,7 +265,7 @@
         reference.set(key, wanted);
         adjusted.set(key, found);
     }
-    return {base::Value(std::move(reference)), base::Value(std::move(adjusted))};
+    return std::make_pair(base::Value(std::move(reference)), base::Value(std::move(adjusted)));
 }
 
 // The resolved line spacings of the body's non-empty paragraphs and the expected ones; empty lists when the
@@ -315,7 +322,11 @@
         if (!shapes.layout) {
             return c.missing("layout placeholder does not exist");
         }
-        auto [reference, adjusted] = reset_geometry(shapes, c.expected().as_map().at("geometry_tolerance"));
+        auto geometry = reset_geometry(shapes, c.expected().as_map().at("geometry_tolerance"));
+        if (!geometry) {
+            return c.missing("layout placeholder geometry does not exist");
+        }
+        auto& [reference, adjusted] = *geometry;
         base::Map actual_item;
         base::Map expected_item;
         actual_item.set("geometry", std::move(adjusted));
